The sign-in tests check that a forked session can sign requests, but no test signs the fork out. We want coverage that a fork's sign-out ends the fork, while the session it came from keeps working. Otherwise a sign-out that hits the wrong session could go unnoticed.

The existing fork checks stop at `EXPECT_EQ("accepted", signedBySession(fork))`. They show that a fork's key pair signs a request the emulator accepts, and nothing follows about how the fork ends. The comment at the top says a session's pair works until the session is signed out, but it does not say what happens to a related session. If `loginOut` ended the session a fork came from, or ended both, these fork checks would still pass.

I want a separate test instead of more steps after the existing fork checks, because those are about obtaining working sessions and this one is about ending one of two. A password sign-in followed by `forkSession` is the shortest way to get two related sessions, so no text-message code is needed. I sign out the fork and not its origin, because `loginOut` takes one session id and is documented as ending that session, so the origin should stay live. Whether a fork outlives its origin is a different question, and I leave it alone.

The order of the checks matters. The fork has to be accepted before the sign-out, or a pair that never worked would look like one that was ended. For a fork of ada's session, `signedBySession(fork)` gives "accepted" first and "401 InvalidAccessId" after `loginOut`, and `getSessionInfo` with the fork's id gives "failed 403|userNotLogin|the session is unknown or has ended". For the origin, `signedBySession(origin)` must still give "accepted", and `getSessionInfo` must return a record with the same `getZorvSid()`. Today no fork is signed out at this point, so neither result is pinned.

The refusal texts should be the same as for any other ended session, since a fork is simply one more session of the same user. The product code does not have to change. The comment at the top should mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Whole sign-in roads through the account APIs against the emulator: the emulator hands out the ticket,
 // the ticket becomes a session, and the session's own key pair signs requests that the emulator accepts
-// until the session is signed out.
+// until the session is signed out. Signing out a fork leaves the session it came from working.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -129,6 +129,24 @@
     EXPECT_EQ("accepted", signedBySession(fork));
 }
 
+TEST_F(AccountSignInTest, SigningOutAForkEndsTheForkAndLeavesTheSessionItCameFrom)
+{
+    const nk::Session origin = answerOf<nk::Session>([&](auto cb) { login.login("ada", "Ada-passw0rd", cb); });
+    const nk::Session fork = answerOf<nk::Session>([&](auto cb) { query.forkSession(origin.getZorvSid(), cb); });
+    // Accepted before the sign-out, so that the refusal after it is the sign-out's doing.
+    EXPECT_EQ("accepted", signedBySession(fork));
+
+    EXPECT_EQ("ok", voidOutcomeOf([&](auto cb) { login.loginOut(fork.getZorvSid(), cb); }));
+    EXPECT_EQ("401 InvalidAccessId", signedBySession(fork));
+    EXPECT_EQ("failed 403|userNotLogin|the session is unknown or has ended",
+              outcomeOf<nk::Session>([&](auto cb) { query.getSessionInfo(fork.getZorvSid(), cb); }));
+
+    // The session it came from goes on, with its key pair and its record.
+    EXPECT_EQ("accepted", signedBySession(origin));
+    const nk::Session known = answerOf<nk::Session>([&](auto cb) { query.getSessionInfo(origin.getZorvSid(), cb); });
+    EXPECT_EQ(origin.getZorvSid(), known.getZorvSid());
+}
+
 TEST_F(AccountSignInTest, AnOutsideAccountWithoutAnAccountMustRegisterFirst)
 {
     const nk::AccountVerify verified = answerOf<nk::AccountVerify>(
